GameOverPopup::Build writes out the same pieces by hand more than once. The level progress bar and the countdown bar each repeat the track, the pill shapes and the left-edge anchoring. The retry and free-continue offers repeat their container and green pill, and the three plain buttons repeat the same guarded click handler. A change to one copy is easily missed in the other, and only the progress bar explains why its fill sits on the left edge. Describe each of these pieces once, and keep node names, sizes, positions, colours, texts and click behaviour exactly as they are.

Build currently reads as one long run of node creation, and three patterns in it recur with only names and numbers changed. There are two bars, ProgressTrack with ProgressFill and CountdownTrack with CountdownBar. There are two offers made of a container with one green pill, RetryContainer and ContinueWithoutAdContainer. There are also three click handlers that resolve a weak reference and then call one method of the popup. None of this is wrong today, but nothing keeps the copies in step.

The bars are the case where drift would hurt most. Each one creates a track, makes it a pill, positions it, creates a fill of the same size inside it, and then moves the fill's anchor and pivot to {0, 0.5f}. The size is typed twice per bar: {kBarWidth, 40} for the progress bar and {300, 18} for the countdown. If somebody resizes a track and forgets its fill, a full bar no longer covers its track.

The anchoring is also a contract with the code that drives the bar. CountdownRewardedVideoButtonElement documents that its image is changed through the horizontal scale and that the pivot belongs on the side the bar shrinks towards. The comment that explains this stands only beside the progress fill, while the countdown bar repeats the two calls without a word. Someone tidying the countdown bar could drop them without knowing what they are for.

A concrete case shows what those two calls do. With a progress of 0.25 the fill is scaled to a quarter of 640, so it covers the leftmost 160 units of the track. With a centred anchor and pivot, which are the RectNode defaults, the same scale would leave a 160-unit stub from 240 to 400, in the middle of the track. For the countdown bar, a scale of 0.4 leaves 120 of its 300 units, again from the left. The shared construction has to give these same results for both bars.

I therefore put the bar into a helper in the anonymous namespace, LeftBar, which takes the parent, the two node names, the two colours, one size and one position. Because the size is a single argument, track and fill cannot disagree. The explanation of the left edge moves into the helper, next to the SetAnchor and SetPivot calls, so it now covers both bars. I word it in terms of a scale and a width, since the helper does not know who sets the scale.

LeftBar returns the fill as a UiImage rather than as a RectNode. The progress fill needs a gradient from GreenLight to Green and the countdown bar has none, so the caller must be able to reach the image. Adding gradient colours as parameters would burden the countdown with arguments it does not use. Both callers then get the node through W::NodeOf, as the surrounding code does. The gradient is now set after the anchor and pivot instead of before them, which does not matter because one concerns colours and the other placement.

The two offers are just as close to each other. Both containers are 700 by 200 at {0, -220}, and both hold a GreenPill of 640 by 176. They differ in the container name, the button name, the label and the method that a click runs. BuildPillOffer takes the two names and the label and holds the shared numbers. Moving the green pill within the card then means changing one position, and the retry and the free continue stay in the same spot.

Build needs two things back from an offer: the container, which is stored for switching the offer on and off, and the button, which gets its click handler and in the free case is stored as well. I return a small PillOffer struct with both. Returning only the button and taking its parent object as the container would be shorter, but it would rely on GreenPill putting its button directly under the node it is given. That is probably true, yet it is not something this layout should depend on.

The paid offer stays out of this helper. It pairs a countdown dial with a rewarded pill, and its container and button are built differently, so forcing it into the same shape would need options that the other two never use. The remark that the offers may overlap still matters, so it moves into BuildPillOffer and now names the paid offer as the one standing at nearly the same place.

For the clicks I add RunOnClick, which takes a button, the popup and a pointer to one of its methods. Restart and ContinueWithoutAd are both public, take no arguments and return nothing, so one pointer type fits them both. The handler captures a WeakRef and resolves it on each click, exactly as the three lambdas do now. The reason is unchanged as well: SubscribeForever never gives the handler back, so a raw pointer could outlive the popup. With the reference created inside the helper, the shared self variable at the top of Build has no user left and goes away together with its comment.

I considered putting the click handler inside BuildPillOffer. That would save two calls in Build, but the no-thanks button is not a green pill and needs the same handler, so the weak-reference logic would still exist twice. Keeping the helpers separate lets all three buttons share it. It also keeps the choice of method visible in Build, where a reader can see that retry and no thanks both lead to Restart.

All of this stays in the source file. The helpers only touch members that the class already exposes publicly, so the class declaration needs nothing new, and Build keeps its signature and result. Nodes are still created in the same order under the same parents, which keeps the drawing order and any lookup by name intact. The one other shift in sequence is that an offer's label is looked up just before its container is created rather than after, and a text lookup should not care about that.

For a single input traced through both forms, take a tap on RetryButton. At present the lambda resolves self and calls Restart on the popup. Afterwards the handler resolves its own weak reference and calls the method it was given, which is again Restart. If the popup has been destroyed by then, Get returns nullptr in both forms and the tap does nothing. ContinueWithoutAdButton follows the same path to ContinueWithoutAd.

A test worth having would build the popup and check the tree: both tracks and fills under their present names, each fill the same size as its track and with its pivot at {0, 0.5f}, and both green offers at {0, -220}. It should then click the retry, free-continue and no-thanks buttons with a record open and confirm which action runs for each. The likeliest slip in this kind of rewrite is a swapped name or method, and those checks would catch it.

@@ -48,6 +48,53 @@
     return whole;
 }
 
+/// A pill-shaped bar on a track of the same size. Returns the fill, whose horizontal scale says how
+/// much of the track it covers.
+UiImage* LeftBar(RectNode* parent, const std::string& trackName, const std::string& fillName,
+                 Color trackColor, Color fillColor, Vector2 size, Vector2 position) {
+    UiImage* track = Ui::CreateImage(trackName, parent, trackColor, size);
+    track->SetPill();
+    RectNode* trackNode = W::NodeOf(track);
+    trackNode->SetPosition(position);
+    UiImage* fill = Ui::CreateImage(fillName, trackNode, fillColor, size);
+    fill->SetPill();
+    RectNode* fillNode = W::NodeOf(fill);
+    // Anchor and pivot sit on the left edge, so a horizontal scale shrinks the bar towards the
+    // left: a scale of 0.25 leaves 160 of a width of 640.
+    fillNode->SetAnchor({0, 0.5f});
+    fillNode->SetPivot({0, 0.5f});
+    return fill;
+}
+
+/// An offer made of one green pill, and the container that shows or hides it.
+struct PillOffer {
+    GameObject* Container;
+    Button* Pill;
+};
+
+PillOffer BuildPillOffer(RectNode* card, const std::string& containerName, const std::string& pillName,
+                         const std::string& label) {
+    RectNode* container = Ui::CreateNode(containerName, card);
+    container->SetSize({700, 200});
+    // The paid offer stands at nearly the same place; the offers can overlap because Open
+    // activates just one container.
+    container->SetPosition({0, -220});
+    Button* pill = W::GreenPill(container, pillName, label, {640, 176});
+    return {container->GetGameObject(), pill};
+}
+
+/// A method of the popup that a button runs.
+using Choice = void (GameOverPopup::*)();
+
+void RunOnClick(Button* button, GameOverPopup* popup, Choice choice) {
+    // The handler is never unsubscribed, so it holds a weak reference and checks it on every click
+    // instead of keeping a raw pointer.
+    WeakRef<GameOverPopup> self(popup);
+    button->OnClick.SubscribeForever([self, choice] {
+        if (GameOverPopup* p = self.Get()) (p->*choice)();
+    });
+}
+
 /// A missed target: a white ring round a dot on the badge.
 void Target(RectNode* badge, float size) {
     // Both parts scale with the badge: at 200 the ring is 112 wide with a border of 14, and the
@@ -75,9 +122,6 @@
     // on screen.
     root->GetGameObject()->SetActive(false);
     auto* popup = root->GetGameObject()->AddComponent<GameOverPopup>();
-    // The click handlers below are never unsubscribed, so they hold this weak reference and check
-    // it on every click instead of keeping a raw pointer.
-    WeakRef<GameOverPopup> self(popup);
 
     UiImage* card = Ui::CreateCard("Card", root, {900, 1120});
     RectNode* cardNode = W::NodeOf(card);
@@ -91,19 +135,10 @@
     progressNode->SetPivot({0.5f, 1});
     progressNode->SetPosition({0, -150});
     popup->_progressText = progress;
-    UiImage* track = Ui::CreateImage("ProgressTrack", cardNode, Color::Hex(0xE6EBF4), {kBarWidth, 40});
-    track->SetPill();
-    RectNode* trackNode = W::NodeOf(track);
-    trackNode->SetPosition({0, 110});
-    UiImage* fill = Ui::CreateImage("ProgressFill", trackNode, UiStyle::Green, {kBarWidth, 40});
-    fill->SetPill();
+    UiImage* fill = LeftBar(cardNode, "ProgressTrack", "ProgressFill", Color::Hex(0xE6EBF4), UiStyle::Green,
+                            {kBarWidth, 40}, {0, 110});
     fill->SetGradient(UiStyle::GreenLight, UiStyle::Green);
-    RectNode* fillNode = W::NodeOf(fill);
-    // Anchor and pivot sit on the left edge, so the horizontal scale set in Open shrinks the bar
-    // towards the left: a progress of 0.25 leaves 160 of the 640.
-    fillNode->SetAnchor({0, 0.5f});
-    fillNode->SetPivot({0, 0.5f});
-    popup->_progressFill = fillNode;
+    popup->_progressFill = W::NodeOf(fill);
 
     // The paid continue: the countdown dial over the rewarded pill, paired so that they pause together.
     RectNode* ad = Ui::CreateNode("AdContainer", cardNode);
@@ -128,14 +163,9 @@
     UiText* seconds = Ui::CreateText("Seconds", dialNode, "5", 104, UiStyle::TextWhite);
     seconds->SetShadow(Color{0.3f, 0.05f, 0.4f, 0.6f}, {0, -5}, 4);
     W::NodeOf(seconds)->Stretch();
-    UiImage* barTrack = Ui::CreateImage("CountdownTrack", ad, Color::Hex(0xF1E2F8), {300, 18});
-    barTrack->SetPill();
-    W::NodeOf(barTrack)->SetPosition({0, -6});
-    UiImage* bar = Ui::CreateImage("CountdownBar", W::NodeOf(barTrack), UiStyle::Magenta, {300, 18});
-    bar->SetPill();
+    UiImage* bar = LeftBar(ad, "CountdownTrack", "CountdownBar", Color::Hex(0xF1E2F8), UiStyle::Magenta,
+                           {300, 18}, {0, -6});
     RectNode* barNode = W::NodeOf(bar);
-    barNode->SetAnchor({0, 0.5f});
-    barNode->SetPivot({0, 0.5f});
     dial->GetGameObject()->AddComponent<Button>();
     auto* countdown = dial->GetGameObject()->AddComponent<CountdownRewardedVideoButtonElement>();
     countdown->SetRewardedVideoSource("GameOverContinue");
@@ -147,28 +177,17 @@
     popup->_adContainer = ad->GetGameObject();
 
     // Only a retry.
-    RectNode* retry = Ui::CreateNode("RetryContainer", cardNode);
-    retry->SetSize({700, 200});
-    // Nearly the same place as the other two offers; they can overlap because Open activates just
-    // one container.
-    retry->SetPosition({0, -220});
-    Button* retryButton = W::GreenPill(retry, "RetryButton", Texts::Get("GameOverPopup/Retry"), {640, 176});
-    retryButton->OnClick.SubscribeForever([self] {
-        if (GameOverPopup* p = self.Get()) p->Restart();
-    });
-    popup->_retryContainer = retry->GetGameObject();
+    const PillOffer retry =
+        BuildPillOffer(cardNode, "RetryContainer", "RetryButton", Texts::Get("GameOverPopup/Retry"));
+    RunOnClick(retry.Pill, popup, &GameOverPopup::Restart);
+    popup->_retryContainer = retry.Container;
 
     // The free continue.
-    RectNode* free = Ui::CreateNode("ContinueWithoutAdContainer", cardNode);
-    free->SetSize({700, 200});
-    free->SetPosition({0, -220});
-    Button* freeButton =
-        W::GreenPill(free, "ContinueWithoutAdButton", Texts::Get("GameOverPopup/Continue"), {640, 176});
-    freeButton->OnClick.SubscribeForever([self] {
-        if (GameOverPopup* p = self.Get()) p->ContinueWithoutAd();
-    });
-    popup->_continueWithoutAdButton = freeButton;
-    popup->_continueWithoutAdContainer = free->GetGameObject();
+    const PillOffer free = BuildPillOffer(cardNode, "ContinueWithoutAdContainer", "ContinueWithoutAdButton",
+                                          Texts::Get("GameOverPopup/Continue"));
+    RunOnClick(free.Pill, popup, &GameOverPopup::ContinueWithoutAd);
+    popup->_continueWithoutAdButton = free.Pill;
+    popup->_continueWithoutAdContainer = free.Container;
 
     // Under the card, over the dimmed world.
     UiText* noThanks = W::WorldText(root, "NoThanksButton", Texts::Get("GameOverPopup/NoThanks"), 60);
@@ -179,9 +198,7 @@
     noThanksNode->SetSize({520, 130});
     noThanksNode->SetPosition({0, -640});
     Button* noThanksButton = noThanks->GetGameObject()->AddComponent<Button>();
-    noThanksButton->OnClick.SubscribeForever([self] {
-        if (GameOverPopup* p = self.Get()) p->Restart();
-    });
+    RunOnClick(noThanksButton, popup, &GameOverPopup::Restart);
     noThanks->GetGameObject()->SetActive(false);
     popup->_noThanksButton = noThanksButton;
 
